The load benchmarks accept a scene as soon as its root has 100 children. A reader that drops geometries, markers or whole subtrees further down still gets its MB/s and objects/s reported, and it looks faster for having done less. The save rows never look at what was written, and the peak memory loads accept any node. Please make the save and load rows of both libraries report rates only when the file gives back the groups, placed transforms, geometries, vertices, normals and triangles of the scene. Otherwise the row should say what is short. Peak loads should fail on the same grounds, and the measured times must not include the checking.

The benchmark compares two libraries on the same scene, and its objects/s figure multiplies the iterations by the constant kDbBenchObjects. That constant is 91,117: 1 root, 100 outer groups, 1,000 inner groups, nine nodes for each of the 10,000 geometries, and 16 states. The figure is honest only if a load really brings that many objects back. At present nothing below the first level of the tree is looked at, so the number is assumed and not established.

The check in the kyDb load loop tests that the node is valid and that getNumberOfNodes on the root equals kDbBenchOuter. The loop for the other library does the same with asGroup and getNumChildren. Both are cheap on purpose, because they sit inside the measured time. They can notice a missing file or a lost outer group, but nothing deeper.

Take a reader that loses one geometry out of 10,000. The root still has 100 children, so today the row shows its rates as if all 91,117 objects had arrived. Take another that drops one inner group with its ten transforms. Again the root has 100 children and the row passes, although 1 inner group, 10 transforms, 10 geometries and 70 markers are gone. In both cases the faulty reader gets a slightly better time as its reward.

The save side has the same weakness one step earlier. A save counts as good when the save function returns true, and the rate is then taken from the file it left. A writer that skips records produces a smaller file in less time, and only a load afterwards could show it. When a single save row is run on its own, no such load happens.

I therefore want a census: a walk over a loaded scene that counts plain groups, transforms, geometries, vertices, normals and triangles, followed by one comparison with the counts that the constants imply. Two walkers are needed because the node classes differ, but they fill one struct and share one comparison. That way both libraries are held to exactly the same numbers, which also catches the two scene builders drifting apart.

The expected numbers should come from the same constants as the objects/s total. I split out kDbBenchGroups, which is 1 + 100 + 1,000 + 70,000 = 71,101, and write kDbBenchObjects as that plus twice the geometries plus the states. This is 71,101 + 20,000 + 16 = 91,117, so the reported rate does not change. What changes is that the rate and the check can no longer rest on different sums.

Counting transforms alone would miss a reader that restores them without their translations. The builders number geometries with a running g, and the transform of geometry g sits at (g / 100, g / 10 % 10, g % 10). Children come back in order, so the number of transforms already met serves as g, and I can compare the position directly. The coordinates are small whole numbers, which a float holds exactly, so plain equality is right here. The kyTransform getter returns false for the very first transform, because a zero translation is not stored as a component. It still fills in the neutral value, so I use the three floats and ignore the returned bool.

The full walk must not run inside the timed loop, because it visits 91,101 nodes. Pausing the timer in the first iteration would be possible, but it mixes checking into the code that is being measured. Instead the load cases read the file once before the loop and check that result, while the cheap root test stays in the loop for every iteration. The save cases read the file back after the loop, when the timer no longer runs. The price is one extra load per call of a case function, which the benchmark library may call several times while it settles the iteration count. For a benchmark that already runs in milliseconds per operation I accept that.

Failure handling in the loops needs attention too. SkipWithError marks the row but does not leave the loop, so a failed save is attempted again and the code then goes on to dbBenchRates. That function needs the size of a file which may not exist, and it probably ends in an exception that takes the remaining benchmarks down. I return right after SkipWithError in all four loops, so a row without a whole scene never reaches the rates.

With this in place the first example gives a row with the text "loaded 9999 of 10000 geometries" in place of rates. The second gives "loaded 71030 of 71101 groups", since the inner group and its 70 markers are missing and groups are compared first. A file that cannot be read at all gives "nothing loaded". Only the first difference is named, because one lost subtree upsets every later count and a list would add little.

The peak memory path needs the check as well, as it currently accepts any valid node for kyDb and any valid result for the other library. There the walk happens after the load in the measured process, so it must not raise the peak. Both walkers only read the existing nodes and keep seven integers and a few stack frames, and a successful comparison returns an empty string. For saves I leave the peak path alone, because reading the file back would put a second scene into the memory being measured. The main program takes the returned bool as whether the operation worked, so a short load now counts as a failed one there, which is the meaning I want.

There are limits worth stating. The census does not compare coordinate values, only how many there are, and it does not count the 16 states. For the states I would first have to check how a node hands its state back, and they are 16 of 91,117 objects. Sums over all geometries could in theory hide one array that is too long and another that is too short by the same amount, but a reader with that exact fault is hard to imagine.

Files left in a folder given by KY_DB_BENCH_DIR also benefit. A load row reads an existing file as it finds it, so a scene of a different shape from an earlier run could be timed today as long as its root had 100 children. Now it fails with the count that differs, and the remedy is to remove the file or run the save row first.

What should be pinned down is that all eight rows still report rates with intact readers and writers, and that objects/s still rests on 91,117. Beyond that, a scene built with one geometry fewer, one marker fewer, or one transform moved should each make the row fail with the matching text. The peak loads should return true for a whole file and false for a truncated one.

@@ -5,7 +5,8 @@
 // triangles with per-vertex normals, 16 render states (a material each)
 // shared by the geometries. Files go to a temporary folder; each benchmark
 // reports MB/s of the file written or read and objects/s (nodes, geometries
-// and states). The peak memory of each operation is measured in a fresh
+// and states), or what is missing when the file does not give every node,
+// vertex and triangle back. The peak memory of each operation is measured in a fresh
 // process of this executable (kyDbBenchPeak).
 #include "kyDbBenchPeak.h"
 
@@ -42,19 +43,22 @@
 // case functions, which prepare the scene or the file before their timed loop and then turn the
 // file size and object count into rates. A save leaves its file in one common folder, and a load
 // reads that file or writes it first when it is missing. kyDbBenchPeakWork performs a single
-// operation instead, with a callback marking the point where preparation ends.
+// operation instead, with a callback marking the point where preparation ends. Rates are given
+// only for a file whose scene passes a census: a walk that counts what was loaded, made outside
+// the timed loop and compared with the constants below.
 constexpr int kDbBenchOuter = 100;
 constexpr int kDbBenchInner = 10;
 constexpr int kDbBenchTransforms = 10;
 constexpr int kDbBenchMarkers = 7;
 constexpr int kDbBenchTriangles = 100;
 constexpr int kDbBenchStates = 16;
-// 100 * 10 * 10 = 10,000. Each comes with its transform and seven markers, nine nodes in all, so
-// the total below is 1 + 100 + 1,000 + 90,000 + 16 = 91,117.
+// 100 * 10 * 10 = 10,000. Each has a transform of its own, so there are as many transforms.
 constexpr int kDbBenchGeometries = kDbBenchOuter * kDbBenchInner * kDbBenchTransforms;
-/// Nodes (root, groups, transforms, geometries, markers) plus the states.
-constexpr double kDbBenchObjects = 1.0 + kDbBenchOuter + kDbBenchOuter * kDbBenchInner +
-                                   kDbBenchGeometries * (2.0 + kDbBenchMarkers) + kDbBenchStates;
+/// Plain groups (root, outer, inner, markers): 1 + 100 + 1,000 + 70,000 = 71,101.
+constexpr int kDbBenchGroups =
+    1 + kDbBenchOuter + kDbBenchOuter * kDbBenchInner + kDbBenchGeometries * kDbBenchMarkers;
+/// Nodes (groups, transforms, geometries) plus the states: 71,101 + 20,000 + 16 = 91,117.
+constexpr double kDbBenchObjects = kDbBenchGroups + 2.0 * kDbBenchGeometries + kDbBenchStates;
 
 /// Corner c (0..299) of geometry g, the same in both scenes.
 void dbBenchCorner(int g, int c, float* xyz)
@@ -265,6 +269,143 @@
     return osgDB::readRefNodeFile(dbBenchFile(dbBenchOsgFile(compressed)), options.get());
 }
 
+/// What a walk through a loaded scene finds (the states are not counted).
+struct kyDbBenchCensus
+{
+    /// Groups that are no transforms.
+    int m_groups = 0;
+    int m_transforms = 0;
+    /// The transforms that stand where the builders put them.
+    int m_placed = 0;
+    int m_geometries = 0;
+    int m_vertices = 0;
+    int m_normals = 0;
+    int m_triangles = 0;
+};
+
+// Transforms are met in the order in which they were built, so the number met before is the g of
+// the builders. For g = 234 the place is (2, 3, 4). Such small whole numbers are exact as floats.
+void dbBenchCountTransform(double x, double y, double z, kyDbBenchCensus& census)
+{
+    const int g = census.m_transforms++;
+    const int o = g / (kDbBenchInner * kDbBenchTransforms);
+    const int i = g / kDbBenchTransforms % kDbBenchInner;
+    const int t = g % kDbBenchTransforms;
+    if (x == o && y == i && z == t)
+        ++census.m_placed;
+}
+
+// Counts node and everything below it. Both walkers only read the scene and allocate nothing, so
+// they may also run in a process whose peak memory is measured.
+void dbBenchCountOurs(kyNode* node, kyDbBenchCensus& census)
+{
+    if (const kyGeometry* geometry = dynamic_cast<const kyGeometry*>(node)) {
+        const int vertices = static_cast<int>(geometry->getCoordinateArray().getSize());
+        ++census.m_geometries;
+        census.m_vertices += vertices;
+        census.m_normals += static_cast<int>(geometry->getNormalArray().getSize());
+        if (geometry->getGeoPrimType() == KY_PRIM_TRIS)
+            census.m_triangles += vertices / 3;
+        return;
+    }
+    const kyGroup* group = dynamic_cast<const kyGroup*>(node);
+    if (!group)
+        return;
+    if (const kyTransform* transform = dynamic_cast<const kyTransform*>(node)) {
+        // The result is false for the transform at the origin, which stores no translation; the
+        // values are filled in either way.
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        transform->getTranslation(x, y, z);
+        dbBenchCountTransform(x, y, z, census);
+    } else {
+        ++census.m_groups;
+    }
+    for (unsigned int n = 0; n < group->getNumberOfNodes(); ++n)
+        dbBenchCountOurs(group->getNode(n), census);
+}
+
+// The counterpart of dbBenchCountOurs; the triangles come from the primitive sets here.
+void dbBenchCountOsg(osg::Node* node, kyDbBenchCensus& census)
+{
+    if (osg::Geometry* geometry = dynamic_cast<osg::Geometry*>(node)) {
+        ++census.m_geometries;
+        if (const osg::Array* coordinates = geometry->getVertexArray())
+            census.m_vertices += static_cast<int>(coordinates->getNumElements());
+        if (const osg::Array* normals = geometry->getNormalArray())
+            census.m_normals += static_cast<int>(normals->getNumElements());
+        for (unsigned int p = 0; p < geometry->getNumPrimitiveSets(); ++p) {
+            const osg::PrimitiveSet* primitives = geometry->getPrimitiveSet(p);
+            if (primitives->getMode() == GL_TRIANGLES)
+                census.m_triangles += static_cast<int>(primitives->getNumIndices()) / 3;
+        }
+        return;
+    }
+    osg::Group* group = node->asGroup();
+    if (!group)
+        return;
+    if (const osg::MatrixTransform* transform = dynamic_cast<const osg::MatrixTransform*>(node)) {
+        const osg::Vec3d place = transform->getMatrix().getTrans();
+        dbBenchCountTransform(place.x(), place.y(), place.z(), census);
+    } else {
+        ++census.m_groups;
+    }
+    for (unsigned int n = 0; n < group->getNumChildren(); ++n)
+        dbBenchCountOsg(group->getChild(n), census);
+}
+
+/// The first count that is not the built scene's, as a message; empty when all agree.
+std::string dbBenchCensusError(const kyDbBenchCensus& census)
+{
+    const struct
+    {
+        const char* what;
+        int found;
+        int expected;
+    } rows[] = {
+        {"groups", census.m_groups, kDbBenchGroups},
+        {"transforms", census.m_transforms, kDbBenchGeometries},
+        {"transforms in their place", census.m_placed, kDbBenchGeometries},
+        {"geometries", census.m_geometries, kDbBenchGeometries},
+        {"vertices", census.m_vertices, kDbBenchGeometries * kDbBenchTriangles * 3},
+        {"normals", census.m_normals, kDbBenchGeometries * kDbBenchTriangles * 3},
+        {"triangles", census.m_triangles, kDbBenchGeometries * kDbBenchTriangles},
+    };
+    for (const auto& row : rows)
+        if (row.found != row.expected)
+            return "loaded " + std::to_string(row.found) + " of " + std::to_string(row.expected) + " " + row.what;
+    return std::string();
+}
+
+/// What is wrong with a loaded scene (null allowed); empty when it is complete.
+std::string dbBenchOurSceneError(kyNode* root)
+{
+    if (!root)
+        return "nothing loaded";
+    kyDbBenchCensus census;
+    dbBenchCountOurs(root, census);
+    return dbBenchCensusError(census);
+}
+
+std::string dbBenchOsgSceneError(osg::Node* root)
+{
+    if (!root)
+        return "nothing loaded";
+    kyDbBenchCensus census;
+    dbBenchCountOsg(root, census);
+    return dbBenchCensusError(census);
+}
+
+/// True for an empty error; any other becomes the result of the benchmark.
+bool dbBenchPassed(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void dbBenchStartUp()
 {
     // The comma expression turns the start-up call into a value for a static, so it runs once
@@ -302,14 +443,20 @@
 }
 
 // Start-up and scene building come before the loop, so the loop times saving alone. Iterations
-// write to the same file name, and the size is taken from what the last one left.
+// write to the same file name, and the size is taken from what the last one left, after that file
+// has been read back and found complete.
 void dbBenchSaveOursCase(benchmark::State& state, bool compressed)
 {
     dbBenchStartUp();
     kyGroup* scene = dbBenchOurSharedScene();
     for (auto _ : state)
-        if (!dbBenchSaveOurs(scene, compressed))
+        if (!dbBenchSaveOurs(scene, compressed)) {
             state.SkipWithError("not saved");
+            return;
+        }
+    kyRefPointer<kyNode> saved(dbBenchLoadOurs(compressed));
+    if (!dbBenchPassed(state, dbBenchOurSceneError(saved.get())))
+        return;
     dbBenchRates(state, dbBenchFile(dbBenchOurFile(compressed)));
 }
 
@@ -320,14 +467,23 @@
     // already there is read as it is.
     if (!std::filesystem::exists(dbBenchFile(dbBenchOurFile(compressed))))
         dbBenchSaveOurs(dbBenchOurSharedScene(), compressed);
+    {
+        // One load outside the measured time gets the full census. The braces release its scene
+        // before the loop starts.
+        kyRefPointer<kyNode> first(dbBenchLoadOurs(compressed));
+        if (!dbBenchPassed(state, dbBenchOurSceneError(first.get())))
+            return;
+    }
     for (auto _ : state) {
         // The node is released at the end of each iteration, so the time includes destroying the
         // loaded scene as well as reading it.
         kyRefPointer<kyNode> node(dbBenchLoadOurs(compressed));
         // The cast relies on the saved root being a group. Comparing its 100 direct children is a
         // cheap check that adds next to nothing to the measured time.
-        if (!node.valid() || static_cast<kyGroup*>(node.get())->getNumberOfNodes() != kDbBenchOuter)
+        if (!node.valid() || static_cast<kyGroup*>(node.get())->getNumberOfNodes() != kDbBenchOuter) {
             state.SkipWithError("not loaded");
+            return;
+        }
     }
     dbBenchRates(state, dbBenchFile(dbBenchOurFile(compressed)));
 }
@@ -336,8 +492,13 @@
 {
     osg::Group* scene = dbBenchOsgSharedScene();
     for (auto _ : state)
-        if (!dbBenchSaveOsg(scene, compressed))
+        if (!dbBenchSaveOsg(scene, compressed)) {
             state.SkipWithError("not saved");
+            return;
+        }
+    osg::ref_ptr<osg::Node> saved = dbBenchLoadOsg(compressed);
+    if (!dbBenchPassed(state, dbBenchOsgSceneError(saved.get())))
+        return;
     dbBenchRates(state, dbBenchFile(dbBenchOsgFile(compressed)));
 }
 
@@ -345,12 +506,19 @@
 {
     if (!std::filesystem::exists(dbBenchFile(dbBenchOsgFile(compressed))))
         dbBenchSaveOsg(dbBenchOsgSharedScene(), compressed);
+    {
+        osg::ref_ptr<osg::Node> first = dbBenchLoadOsg(compressed);
+        if (!dbBenchPassed(state, dbBenchOsgSceneError(first.get())))
+            return;
+    }
     for (auto _ : state) {
         osg::ref_ptr<osg::Node> node = dbBenchLoadOsg(compressed);
         // asGroup returns null for a node that is not a group, so it is tested before the children
         // are counted.
-        if (!node.valid() || !node->asGroup() || node->asGroup()->getNumChildren() != kDbBenchOuter)
+        if (!node.valid() || !node->asGroup() || node->asGroup()->getNumChildren() != kDbBenchOuter) {
             state.SkipWithError("not loaded");
+            return;
+        }
     }
     dbBenchRates(state, dbBenchFile(dbBenchOsgFile(compressed)));
 }
@@ -450,7 +618,9 @@
         if (save)
             return dbBenchSaveOurs(scene.get(), compressed);
         kyRefPointer<kyNode> node(dbBenchLoadOurs(compressed));
-        return node.valid();
+        // The census adds nothing to the peak. A save is not read back here, because the second
+        // scene would.
+        return dbBenchOurSceneError(node.get()).empty();
     }
     // Reached for any name other than "kyDb".
     osg::ref_ptr<osg::Group> scene = save ? dbBenchOsgScene() : nullptr;
@@ -459,5 +629,5 @@
     ready();
     if (save)
         return dbBenchSaveOsg(scene.get(), compressed);
-    return dbBenchLoadOsg(compressed).valid();
-}
+    return dbBenchOsgSceneError(dbBenchLoadOsg(compressed).get()).empty();
+}
